The chain tests repeat the same setup and expectation details. The live version's folder name and the paths below the engine folder are written out again in each test that needs them. The expected engine details file is a string full of hand-placed CR CR LF sequences. The error text of VsaInit is read in three slightly different ways, one of which does not check for a missing record. Please state each of these facts once, so that the tests read as what they check. Every check must stay as strict as it is, with the same expected values.

The duplication falls into three groups, and all of them sit in the two tests that work on a version folder made live. The first is where things are on disk: the folder name 1700000000 and the prefix `base_.base() + "/mcafee/"`. The second is the shape of the engine details file. The third is how a test gets at the text that VsaInit leaves in its record. Each group is a single fact about the chain, yet the present lines make the reader reassemble it every time.

The folder name is the clearest case. The literal 1700000000 appears six times: in the rename of the default folder, in the content of latest_timestamp, in the `dat` prefix for the expected details, in the call to `InstallEngineFolder`, in a second write of latest_timestamp, and in the path of the avvclean.dat file that is damaged on purpose. These must agree, because latest_timestamp has to name the folder that exists. If someone changes one and misses another, the test fails for a reason that has nothing to do with the chain.

I want one constant, `kLiveVersion`, with a comment giving the time it stands for, 2023-11-14 22:13:20 UTC. That time matters because the expected details file ends with a line carrying Tue Nov 14 22:13:20 2023. With the comment in place, a reader who sees the date in an expectation can find the number it comes from. I keep the expected date as a literal, since computing it from the constant would make the test repeat the conversion it is supposed to check.

Paths are the next step. The fixture is the right home for them, because `base_` is a member of the base fixture and both tests already go through it. `EnginePath` joins a name onto the engine folder, `LiveDat` gives a file in the live version's dat folder, and `MakeLive` writes latest_timestamp. For avvclean.dat, the present expression is the base directory followed by /mcafee/1700000000/dat/avvclean.dat, and `LiveDat("avvclean.dat")` yields exactly that string, so the expected error message that embeds the path stays the same.

I consider using the return value of `InstallEngineFolder` instead, since that function returns the dat folder it lays out. That would serve only the start-failure test, though. The vsa-scan test renames the default folder into place and never calls it, so it would still need its own way to spell the path. One helper that both tests can use is simpler than two sources for the same directory.

`MakeLive` deliberately does no more than write the timestamp file. The two tests get their version folder differently: one renames the default folder and then creates an empty one in its place, the other installs a second folder beside the default. Folding that into the helper would need a parameter to choose between them, and the difference is part of what each test sets up. `ChainBase` writes "default" into latest_timestamp when it is constructed, so the helper simply replaces that content, as the present lines do.

The details file is the hardest part to read today. The expected text is one string in which each line end is typed as `\r\r\n` and an empty line is another `\r\r\n` directly after it. Checking the block structure means counting escapes. The comment above it already says that every line ends in CR CR LF, so that rule can be carried by a function, `DetailsText`, which takes the lines and appends the ending to each one.

With that function, the stale file that the first test puts in place becomes the two lines "Engine Details:" and "Version: 4.0". Today the literal is `Engine Details:\r\r\nVersion: 4.0\r\r\n`. The function produces the first line with its ending and then the second with its ending, which is the same string character for character. An empty entry in the list gives a bare `\r\r\n`, which is what separates the blocks in the expected text.

The last line of the file is the one that could go wrong. It ends in `2023\r\n\r\r\n`, because the C library's time text brings a line feed of its own, which becomes CR LF, before the regular line ending follows. A helper that replaced every line feed in a plain text by `\r\r\n` would give `2023\r\r\n\r\r\n` there and the comparison would fail. Taking a list of lines avoids this: the entry keeps its own `\r\n`, the function adds `\r\r\n`, and the result matches. I keep the remark about the line feed right at that entry.

The error text is read in three places. The run on intact virus data streams `session.record()->pszErrorText` when VsaInit does not return VSA_OK, without checking the record first. If VsaInit failed and left no record, the test program would dereference a null pointer instead of reporting the failure. The two failing starts each assert that the record and then the text are not null before they use it. `InitErrorText` does the check once and serves all three.

For a missing record or text, `InitErrorText` calls `ADD_FAILURE` and returns an empty string. A fatal assertion is not possible in a function that returns a string, because those macros return without a value. This does not weaken anything: the test still fails on a missing record or text, and the comparison after it fails as well, since neither expected message is empty. The one difference is that the test continues past that point instead of stopping, which is safe because nothing after it touches the record directly.

In the intact run the streamed operand is evaluated only when the assertion fails, so a healthy start never calls the function there. In the run with the damaged file, the assertion that `init_rc` equals VSA_E_DRIVER_FAILED stays in front and stays fatal, and the control service's trace is still attached to the text comparison. In the run with the worker that dies by a signal, the text still goes into a local variable, because several checks look at it.

I leave the order of setup steps alone. In the first test the rename must come before the default folder is created again, and the timestamp and the stale details are written before the configuration. In the start-failure test the folder is installed before latest_timestamp names it. The helpers replace the expressions inside these steps and do not merge or move them, so the chain meets the same directory at the same moment.

The existing checks are themselves what pins this down, so I do not see a need for a new test. The comparison of the whole details file fails if the helper gets one line ending wrong, and the exact start-failure message fails if `LiveDat` builds a different path. The epolog file is read through `EnginePath` as well, so a wrong prefix would show as a file that cannot be read. No expected value changes, and the helpers stay in this test source, so nothing outside it has to follow.

@@ -47,7 +47,40 @@
   return out;
 }
 
-class McAfeeChain : public chain::ChainTest {};
+// The version the tests make live, named as the updater names one: by its time in seconds
+// (2023-11-14 22:13:20 UTC).
+constexpr char kLiveVersion[] = "1700000000";
+
+// Lines as they stand in the engine details file: the worker's text stream ends each in CR CR LF.
+std::string DetailsText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\r\n";
+  return out;
+}
+
+// The error text VsaInit left in the session's record; a missing record or text fails the test.
+std::string InitErrorText(const Host::Session& session) {
+  const VSA_INIT* record = session.record();
+  if (!record || !record->pszErrorText) {
+    ADD_FAILURE() << "VsaInit left no " << (record ? "error text" : "record");
+    return {};
+  }
+  return record->pszErrorText;
+}
+
+class McAfeeChain : public chain::ChainTest {
+ protected:
+  // The path of `name` in the engine folder of the chain's base directory.
+  std::string EnginePath(const std::string& name) const { return base_.base() + "/mcafee/" + name; }
+
+  // The path of a virus-data file of the live version.
+  std::string LiveDat(const std::string& file) const {
+    return EnginePath(std::string(kLiveVersion) + "/dat/" + file);
+  }
+
+  // Names kLiveVersion as the version to start; its folder is the test's to lay out.
+  void MakeLive() const { chain::WriteFile(EnginePath("latest_timestamp"), kLiveVersion); }
+};
 
 // vsa-scan on the main job's samples, twice in a row (the second run may meet the first run's
 // control service on its way out), on an updated version folder; then what the worker wrote and
@@ -55,10 +88,10 @@
 TEST_F(McAfeeChain, SamplesVersionsAndEngineDetailsThroughVsaScan) {
   namespace fs = std::filesystem;
   // A version the updater made live, and the details an engine of an earlier start left behind.
-  fs::rename(base_.base() + "/mcafee/default", base_.base() + "/mcafee/1700000000");
-  fs::create_directories(base_.base() + "/mcafee/default");
-  chain::WriteFile(base_.base() + "/mcafee/latest_timestamp", "1700000000");
-  chain::WriteFile(base_.base() + "/mcafee/EngineDetails", "Engine Details:\r\r\nVersion: 4.0\r\r\n");
+  fs::rename(EnginePath("default"), EnginePath(kLiveVersion));
+  fs::create_directories(EnginePath("default"));
+  MakeLive();
+  chain::WriteFile(EnginePath("EngineDetails"), DetailsText({"Engine Details:", "Version: 4.0"}));
   base_.WriteConfig(2, "[EPO]\nEPOLOG = 1\n", 7);
   Samples samples;
   ASSERT_EQ(samples.zip.find(samples.eicar), std::string::npos) << "the ZIP member must be deflated";
@@ -90,18 +123,18 @@
 
   // The engine details file as the worker wrote it through its text stream: every line ends in
   // CR CR LF, and the blocks name the live version's files.
-  const std::string details = chain::ReadFile(base_.base() + "/mcafee/EngineDetails");
-  const std::string dat = base_.base() + "/mcafee/1700000000/dat/";
-  std::string expected = "Product Version: 3.1.13\r\r\nBuild: 873\r\r\n\r\r\n"
-                         "Engine Details:\r\r\nVersion: 5.8\r\r\n\r\r\n"
-                         "Virus Definitions Details:\r\r\n";
-  // One set of three files; the C library's time text ends in a line feed of its own.
-  expected += "Version: 1001.0\r\r\n\r\r\n";
+  std::vector<std::string> expected = {"Product Version: 3.1.13", "Build: 873", ""};
+  for (const char* line : {"Engine Details:", "Version: 5.8", ""}) expected.push_back(line);
+  // One set of three files.
+  for (const char* line : {"Virus Definitions Details:", "Version: 1001.0", ""}) expected.push_back(line);
   for (const char* file : {"avvnames.dat", "avvscan.dat", "avvclean.dat"}) {
-    expected += "File: " + dat + file + "\r\r\nDate: 2.6.2025\r\r\n\r\r\n";
-  }
-  expected += "Last successful update installed on:Tue Nov 14 22:13:20 2023\r\n\r\r\n";
-  EXPECT_EQ(details, expected);
+    expected.push_back("File: " + LiveDat(file));
+    expected.push_back("Date: 2.6.2025");
+    expected.push_back("");
+  }
+  // The C library's time text ends in a line feed of its own.
+  expected.push_back("Last successful update installed on:Tue Nov 14 22:13:20 2023\r\n");
+  EXPECT_EQ(chain::ReadFile(EnginePath("EngineDetails")), DetailsText(expected));
 
   // No client is left: the service ends by itself within the process-mode shutdown, its workers
   // with it. Its start record carries the versions the workers of this start wrote, not the stale
@@ -110,7 +143,7 @@
   const std::string service_trace = base_.Trace("_CTL");
   EXPECT_NE(service_trace.find("Engine Version: 5.8"), std::string::npos) << service_trace;
   EXPECT_NE(service_trace.find("DAT Version: 1001.0"), std::string::npos);
-  const std::string epolog = chain::ReadFile(base_.base() + "/mcafee/epolog");
+  const std::string epolog = chain::ReadFile(EnginePath("epolog"));
   auto started = EpoRecords(epolog, "CTL", 202950);
   ASSERT_FALSE(started.empty()) << epolog;
   for (const auto& record : started) {
@@ -198,8 +231,8 @@
 // never the service's failed read of the file the worker did not write.
 TEST_F(McAfeeChain, AWorkerStartFailureReachesVsaInitWithItsCause) {
   namespace fs = std::filesystem;
-  mscan::testing::InstallEngineFolder(base_.base(), "1700000000");
-  chain::WriteFile(base_.base() + "/mcafee/latest_timestamp", "1700000000");
+  mscan::testing::InstallEngineFolder(base_.base(), kLiveVersion);
+  MakeLive();
   base_.SetEnvironment();
   Samples samples;
   Host host(base_.AdapterPath());
@@ -207,18 +240,16 @@
     // The twin: the same folder with its virus data intact starts and detects.
     base_.WriteConfig(1);
     Host::Session session(&host);
-    ASSERT_EQ(session.init_rc(), VSA_OK) << session.record()->pszErrorText;
+    ASSERT_EQ(session.init_rc(), VSA_OK) << InitErrorText(session);
     EXPECT_EQ(session.Scan("eicar.txt", samples.eicar).rc, VSA_E_VIRUS_FOUND);
   }
-  const std::string clean = base_.base() + "/mcafee/1700000000/dat/avvclean.dat";
+  const std::string clean = LiveDat("avvclean.dat");
   chain::WriteFile(clean, "garbage");
   {
     base_.WriteConfig(1);  // fresh ports: a service of its own, started on the broken folder
     Host::Session session(&host);
     ASSERT_EQ(session.init_rc(), VSA_E_DRIVER_FAILED);
-    ASSERT_NE(session.record(), nullptr);
-    ASSERT_NE(session.record()->pszErrorText, nullptr);
-    EXPECT_EQ(std::string(session.record()->pszErrorText),
+    EXPECT_EQ(InitErrorText(session),
               "Failed to start Control Process: mcafee-worker: Engine failed to initialize (error: 4): " + clean +
                   ": virus-data file damaged or not the engine's")
         << base_.Trace("_CTL");
@@ -232,9 +263,7 @@
     base_.WriteConfig(1);
     Host::Session session(&host);
     EXPECT_NE(session.init_rc(), VSA_OK);
-    ASSERT_NE(session.record(), nullptr);
-    ASSERT_NE(session.record()->pszErrorText, nullptr);
-    const std::string text = session.record()->pszErrorText;
+    const std::string text = InitErrorText(session);
     // The service says how its last worker ended.
     EXPECT_EQ(text.rfind("Failed to start Control Process: Could not start any scan engine: SEA # 1 (process ID ", 0),
               0u)
